The key table is hard to read and easy to get wrong. Its Cyrillic letters stand as bare hexadecimal codes, and each letter takes two rows, one for the capital and one for the small letter. A badly written row also compiles without complaint: one hidden by an earlier row for the same key is silently ignored, and one that pairs a panel command with the window, or the reverse, misbehaves only at run time. Name the Cyrillic letters, give each a single row, and make such row mistakes fail the build. Every key must keep its present meaning.

The table in kKeys maps a key code and a set of refused modifiers to a KeyCommand, and lookUp returns the command of the first row that fits. The Cyrillic rows are written as raw numbers such as 0x0427 and 0x0447. To check such a row, I have to decode the number and compare it with the letter in the comment above it. A wrong digit gives a row that looks just as plausible as the right one.

The numbers also come in pairs. 0x0427 and 0x0447 are the capital and the small form of the same letter, and the same holds for 0x041A and 0x043A, 0x0425 and 0x0445, and 0x042A and 0x044A. Both rows of a pair have the same modifiers, scope and command, so the second row says nothing new. It only makes up for lookUp comparing codes exactly. The header describes letter keys as having a row for each layout, and the doubled rows are the part that departs from that rule.

The fix for the pairs belongs in the lookup. The small letters from 0x0430 to 0x044F lie exactly 0x20 above their capitals, so a small constexpr function, capitalKey, can turn one into the other. The table then keeps only the capitals, under names such as CyrillicChe and CyrillicKa. I limit the conversion to that range on purpose. Latin codes and the special Qt keys pass through untouched, so a code such as 0x78, the small Latin x, does not start to match Qt::Key_X.

Take a press with code 0x0447 and no modifiers in the window scope. Today lookUp passes the 0x0427 row, reaches the 0x0447 row and returns KeyCommand::ReadAloud. With the conversion, 0x0447 becomes 0x0427, the CyrillicChe row matches, and the result is again ReadAloud. With Control held, both forms return KeyCommand::None, because CtrlAltMeta is refused in the old rows and in the new one. In the same way 0x044A becomes 0x042A and still gives NextSentence.

The second weakness is that nothing checks the rows. Because the first fitting row wins, a second window row for Qt::Key_R with CtrlAltMeta, placed below the existing one, compiles and never takes effect. Whoever adds it learns this only by pressing the key. A row that pairs Scope::Dialog with NextPage is just as quiet: the switch in DialogKeyOfPress falls to its default and answers DialogKey::None. The opposite mistake, DialogDefault in the window scope, hands the window a command that is meant for a panel's button.

All the facts needed to catch these mistakes are constants, so the compiler can do the work. The modifier sets are already constexpr, and making kKeys constexpr lets a static_assert walk the table. I prefer this to a check at startup, which would cost a little on each run and report the mistake later. A unit test could catch some of the same mistakes, but only for the keys that somebody remembered to include. With the assertion, a faulty row stops the build that contains it.

The rule for hidden rows needs care, because two rows for one key in one scope are not wrong in themselves. An earlier row that refuses Alt can be followed by a row that refuses nothing, and the later one then answers when Alt is held. A later row is dead when the earlier one refuses nothing beyond what the later one refuses too. That is the test !(earlier->refused & ~row.refused). It compares rows two at a time, and that is enough, because a row that no single earlier row hides still answers when every modifier it does not refuse is held. I keep to that form, since the pairwise rule stays easy to follow.

The conversion to capitals brings one new way to write a useless row: a row for a small Cyrillic letter could never match, because the pressed key is converted before the comparison. The same assertion therefore requires that capitalKey leaves each row's key unchanged. A comment on the key member of KeyRow states this rule where somebody adding a row will look for it.

For the scope check I need to know which commands mean something to a push button, and the switch in DialogKeyOfPress already holds exactly that knowledge. I move it into a constexpr helper, dialogMeaning, and let both DialogKeyOfPress and the assertion use it. The alternative is to compare with DialogDefault and DialogCancel a second time inside the check, but then a new dialog command would have to be entered in two places. DialogKeyOfPress gives the same answers as before, since the cases and the default are the same.

The signatures stay as they are, so the window can go on passing the result of WindowKeyCommand to RunKeyCommand. Tests should pin down both cases of the four Cyrillic letters, each without modifiers and with Control, Alt and Meta held. A Latin small letter code and a Cyrillic letter without a row should both give None, which guards the limits of the conversion. The row rules need no test of their own at run time, because the present rows have to satisfy the assertion for the file to compile at all.

@@ -12,7 +12,7 @@
 
 struct KeyRow
 {
-    int key;
+    int key; // a Cyrillic letter as its capital, see capitalKey()
     Qt::KeyboardModifiers refused; // the row does not match with any of these held
     Scope scope;
     KeyCommand command;
@@ -22,8 +22,14 @@
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers CtrlAltMeta = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The key codes of the Russian layout's letters, for which Qt has no names.
+constexpr int CyrillicChe = 0x0427; // "Ч"
+constexpr int CyrillicKa = 0x041A; // "К"
+constexpr int CyrillicKha = 0x0425; // "Х"
+constexpr int CyrillicHardSign = 0x042A; // "Ъ"
+
 // clang-format off
-const KeyRow kKeys[] = {
+constexpr KeyRow kKeys[] = {
     // The push buttons of a panel take their keys before the window sees them.
     { Qt::Key_Return,    Alt,         Scope::Dialog, KeyCommand::DialogDefault },
     { Qt::Key_Enter,     Alt,         Scope::Dialog, KeyCommand::DialogDefault },
@@ -44,26 +50,59 @@
     // Reading aloud: the key that carries both "Ч" and "X", the same key in the Russian and
     // the Latin layout and the first letter of "Читать".
     { Qt::Key_X,         CtrlAltMeta, Scope::Window, KeyCommand::ReadAloud },
-    { 0x0427,            CtrlAltMeta, Scope::Window, KeyCommand::ReadAloud },
-    { 0x0447,            CtrlAltMeta, Scope::Window, KeyCommand::ReadAloud },
+    { CyrillicChe,       CtrlAltMeta, Scope::Window, KeyCommand::ReadAloud },
     // Listening sentence by sentence: "R" (repeat) carries "К"; the bracket keys, arrows
     // of a kind on either side of the Enter key, carry "Х" and "Ъ".
     { Qt::Key_R,            CtrlAltMeta, Scope::Window, KeyCommand::ReplaySentence },
-    { 0x041A,               CtrlAltMeta, Scope::Window, KeyCommand::ReplaySentence },
-    { 0x043A,               CtrlAltMeta, Scope::Window, KeyCommand::ReplaySentence },
+    { CyrillicKa,           CtrlAltMeta, Scope::Window, KeyCommand::ReplaySentence },
     { Qt::Key_BracketLeft,  CtrlAltMeta, Scope::Window, KeyCommand::PreviousSentence },
-    { 0x0425,               CtrlAltMeta, Scope::Window, KeyCommand::PreviousSentence },
-    { 0x0445,               CtrlAltMeta, Scope::Window, KeyCommand::PreviousSentence },
+    { CyrillicKha,          CtrlAltMeta, Scope::Window, KeyCommand::PreviousSentence },
     { Qt::Key_BracketRight, CtrlAltMeta, Scope::Window, KeyCommand::NextSentence },
-    { 0x042A,               CtrlAltMeta, Scope::Window, KeyCommand::NextSentence },
-    { 0x044A,               CtrlAltMeta, Scope::Window, KeyCommand::NextSentence },
+    { CyrillicHardSign,     CtrlAltMeta, Scope::Window, KeyCommand::NextSentence },
 };
 // clang-format on
+
+// The capital of a small Cyrillic letter ("а" to "я"); any other key as it is.
+constexpr int capitalKey(int key)
+{
+    return key >= 0x0430 && key <= 0x044F ? key - 0x20 : key;
+}
+
+// What a command means to a panel's push buttons; None for the window's own commands.
+constexpr DialogKey dialogMeaning(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::DialogDefault:
+        return DialogKey::Default;
+    case KeyCommand::DialogCancel:
+        return DialogKey::Cancel;
+    default:
+        return DialogKey::None;
+    }
+}
+
+// Whether each row has a key that lookUp can meet and a command of its own scope, and no
+// earlier row takes every press that it would match.
+constexpr bool everyRowWorks()
+{
+    for (const KeyRow &row : kKeys) {
+        if (row.key != capitalKey(row.key))
+            return false;
+        if ((row.scope == Scope::Dialog) != (dialogMeaning(row.command) != DialogKey::None))
+            return false;
+        for (const KeyRow *earlier = kKeys; earlier != &row; ++earlier) {
+            if (earlier->scope == row.scope && earlier->key == row.key && !(earlier->refused & ~row.refused))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowWorks(), "kKeys: a row has a small letter, a command of the other scope or an earlier twin");
 
 KeyCommand lookUp(Scope scope, int key, Qt::KeyboardModifiers modifiers)
 {
     for (const KeyRow &row : kKeys) {
-        if (row.scope == scope && row.key == key && !(modifiers & row.refused))
+        if (row.scope == scope && row.key == capitalKey(key) && !(modifiers & row.refused))
             return row.command;
     }
     return KeyCommand::None;
@@ -84,14 +123,7 @@
 
 DialogKey DialogKeyOfPress(const QKeyEvent &press)
 {
-    switch (lookUp(Scope::Dialog, press.key(), press.modifiers())) {
-    case KeyCommand::DialogDefault:
-        return DialogKey::Default;
-    case KeyCommand::DialogCancel:
-        return DialogKey::Cancel;
-    default:
-        return DialogKey::None;
-    }
+    return dialogMeaning(lookUp(Scope::Dialog, press.key(), press.modifiers()));
 }
 
 } // namespace Lumora
